When one of the figure drawing tests fails, its output often does not show what was drawn instead. A letter with no ink in its place is reported with INT_MAX and INT_MIN as its sides, a run of the wrong length gives only a number, and the hidden edge check on "okta" gives only a count of black pixels. The failure output should say plainly that a letter is missing or where its ink lies, what ended a run and where, and which rows of the column are black. What passes and what fails must stay the same.

These tests compare drawings pixel by pixel, so a failure is useful only if it tells the reader which pixels are wrong. Three of the checks compute that information and then drop it before the assertion prints. I want to keep it and put it into the failure output, without altering any expected value.

The first case is the letters. InkAround starts with an inside-out box, made of INT_MAX and INT_MIN, and narrows it onto matching pixels. If no pixel matches, the box comes back unchanged, and the tuple comparison fails, as it should. But for the "kvadrat" letter at 75, 83, 11, 21 the output then shows 2147483647 and -2147483648 as the sides, next to "kvadrat letter at x 75". The reader has to know how InkAround starts to realise that the letter is simply absent. The colour that was searched for is not mentioned either, although a letter drawn in the wrong colour ends up in the same state.

I therefore test for the inside-out box in the letter test itself. The condition ink.left > ink.right is enough, because the first matching pixel sets all four sides and later ones only widen them. In that case ADD_FAILURE says that the letter is missing, gives its colour and rectangle, and states how far around it the search went. The loop then continues, so the remaining letters are still checked, just as they are after a failed EXPECT_EQ. For the example above, the message reads "kvadrat: black letter at x 75..83, y 11..21 is missing", followed by the extent of the search.

When there is ink but in the wrong place, the tuple comparison stays exactly as it is, and only the text after it changes. If that letter moves one pixel to the right, the message says that its ink is at x 76..84, y 11..21. The tuples already hold these numbers, but in the order left, right, top, bottom, which a reader has to look up. Naming the axes costs one small helper for Box.

The second case is RunLength. It walks from a start pixel until the colour changes or the canvas ends, and at that moment x and y hold exactly the position that stopped it. Then it returns only n. Take the left side of "kvadrat", expected to be 4 red pixels from x 13 in row 100. If the side covers x 12 to 15 instead, the run is 3, and today the output says only 3. If the line is drawn in the wrong colour, the result is 0, and 0 is also what a side that starts too far in gives. The number alone cannot separate these causes.

I considered a separate assertion function that returns testing::AssertionResult, but then each call that compares a run would have to be rewritten as an EXPECT_TRUE with the expected length as one more argument. Instead, RunLength returns a small struct, Run, which holds the length and a description of what stopped the run. It compares equal to an int by length alone and has a stream operator, so the existing EXPECT_EQ calls compile as they stand and googletest prints the description. With the side at x 12 to 15 and white beyond it, the output becomes "3, stopped at (16, 100) by a white pixel".

The edge case here is a run that leaves the canvas. At must not be asked for a pixel outside it, so the description first checks the same four limits as the loop and names the canvas border instead of a colour. A run that stops at its very first pixel needs no special treatment: the length is 0, and the position is the start pixel with its actual colour, which is just what separates a wrong colour from a moved line.

For colours I need words, since Rgb has only a comparison and no stream operator. A printer in the drawing namespace would be found by googletest too, but other test sources probably print Rgb as well, and two different printers for one type in the same program would break the one-definition rule. A local function, ColourName, avoids that. It knows the six constants from the canvas header and falls back to the three components for anything else, so an unexpected shade still appears with its values.

The third case is the column at x 120 in "okta". The loop over y 76 to 90 counts black pixels and expects one. A count of 2 could mean a dash that is too thick or a second line nearby, and a count of 0 could mean a gap in the dashes. I collect the row numbers while counting: rows 82 and 83 suggest thickness, while 78 and 82 suggest two lines. An empty list is printed as "none".

No additional test is needed, because the comparisons themselves decide the same things as before: four sides for a letter, a length for a run and a count for the column. The comment in InkAround does need to change, since a missing letter is now recognised explicitly and no longer only through a rectangle that cannot match. The two standard headers for strings and output streams have to be included as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "picture_drawing/figure_drawings.h"
@@ -51,10 +53,27 @@
     {"cil", {5, 12, 97, 108}, drawing::kGreen},
 };
 
+// The colour in words for failure messages; one that the drawings don't use shows its components.
+std::string ColourName(Rgb c) {
+    if (c == drawing::kWhite) return "white";
+    if (c == drawing::kRed) return "red";
+    if (c == drawing::kBlack) return "black";
+    if (c == drawing::kGreen) return "green";
+    if (c == drawing::kSilver) return "silver";
+    if (c == drawing::kGrey) return "grey";
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Describe(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
 // The bounding box of `colour` within `around` grown by three pixels.
 Box InkAround(const Canvas& c, Box around, Rgb colour) {
     // Starts inside out, so the first matching pixel sets all four sides. If no pixel matches, the
-    // box stays that way and can't equal a real rectangle, so a missing letter fails the test.
+    // box stays that way, and the letter test reports the letter as missing.
     Box ink{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     // The margin lets ink that spills over the rectangle widen the result. Other lines of the
     // letter's colour must stay out of it, or they would be taken for ink. The limits keep At
@@ -74,20 +93,39 @@
 TEST(FigureDrawingsTest, LettersFillExactlyTheirRectangles) {
     for (const LetterCase& l : kLetters) {
         const Box ink = InkAround(drawing::DrawFigure(l.picture), l.fills, l.colour);
+        const std::string letter = std::string(l.picture) + ": " + ColourName(l.colour) +
+                                   " letter at " + Describe(l.fills);
+        if (ink.left > ink.right) {
+            ADD_FAILURE() << letter << " is missing: no pixel of its colour there or within 3 "
+                          << "pixels around";
+            continue;
+        }
         EXPECT_EQ(std::tie(ink.left, ink.right, ink.top, ink.bottom),
                   std::tie(l.fills.left, l.fills.right, l.fills.top, l.fills.bottom))
-            << l.picture << " letter at x " << l.fills.left;
+            << letter << " has its ink at " << Describe(ink);
     }
 }
+
+// Compares as its length alone; a failed EXPECT_EQ also prints what stopped the run.
+struct Run {
+    int length;
+    std::string end;
+    friend bool operator==(const Run& run, int expected) { return run.length == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        return out << run.length << ", " << run.end;
+    }
+};
 
 // Counts the pixels of one colour from (x, y) onwards, the first included, until another colour or
 // the canvas border. A start of another colour gives 0. The step must not be (0, 0), or the loop
 // would not end.
-int RunLength(const Canvas& c, int x, int y, int dx, int dy, Rgb colour) {
+Run RunLength(const Canvas& c, int x, int y, int dx, int dy, Rgb colour) {
     int n = 0;
     while (x >= 0 && y >= 0 && x < c.Width() && y < c.Height() && c.At(x, y) == colour)
         ++n, x += dx, y += dy;
-    return n;
+    const bool offCanvas = x < 0 || y < 0 || x >= c.Width() || y >= c.Height();
+    return {n, "stopped at (" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
+                   (offCanvas ? "the canvas border" : "a " + ColourName(c.At(x, y)) + " pixel")};
 }
 
 // Runs across the sides of "kvadrat" and "primo" start on the outermost pixel and go inwards, so
@@ -136,9 +174,14 @@
     // passes near y 82, well within the rows searched. Exactly one black pixel there means that a
     // dash covers this column and is 1 pixel thick.
     int blackInColumn = 0;                         // the edge back to left crosses x 120 once
+    std::string blackRows;
     for (int y = 76; y <= 90; ++y)
-        blackInColumn += okta.At(120, y) == drawing::kBlack;
-    EXPECT_EQ(blackInColumn, 1);
+        if (okta.At(120, y) == drawing::kBlack) {
+            ++blackInColumn;
+            blackRows += " " + std::to_string(y);
+        }
+    EXPECT_EQ(blackInColumn, 1) << "black rows at x 120 between y 76 and 90:"
+                                << (blackRows.empty() ? " none" : blackRows);
     // A white run of length 0 says only that the pixel at x 4 isn't white.
     EXPECT_EQ(RunLength(okta, 4, 117, 1, 0, drawing::kWhite),
               0);  // solid edges 4 thick at the left vertex
